The worked example of a ball push puts its few vertices on the x axis with the ball at the origin, and it reads back only x values and marks. A mistake in y or z that every instruction set shares would therefore go unnoticed, because comparing the sets with each other cannot reveal it. Please check positions, offsets and marks on all three axes with a ball off the origin. Cover working sets from empty up to three groups of eight, including their padding, and several balls in turn, where the kept offset belongs to the last ball that moved the vertex.

The opening comment says what these tests rest on: the push that always tests is the reference, and the other instruction sets must give its bits. That comparison is strong for differences between builds, but it says nothing about whether the reference is right. If `pushLanes` mixed up two arrays in code that all the sets share, each set would be wrong in the same way and the comparison would still hold.

The only place in these lines where results meet known values is the small example with three vertices. It assigns `lanes.x` alone, so the vertices sit at 0.5, 3 and 0 on the x axis, and the ball is at the origin with radius 1. Afterwards it reads `x`, `ox` and `moved`, and it looks at padding only in `x` and `moved`. The arrays `y`, `z`, `oy` and `oz` are not read in that example.

Suppose `oy` and `oz` were exchanged in the shared code. The example's first vertex is (0.5, 0, 0), so its offset after the push is (1, 0, 0), and exchanging two zeros changes nothing. Even reading all the arrays would not help with these inputs. The example needs vertices whose three components all matter, and a centre whose components are not zero, so that a position can be told apart from an offset.

I therefore choose a ball at (1, -2, 0.5) with radius 6 and a vertex at (2, -4, 2.5). Its offset from the centre is (1, -2, 2), which has length 3, so the push doubles it to (2, -4, 4) and puts the vertex at (3, -6, 4.5). An exchange of `oy` and `oz` now shows as 4 where -4 is expected. Using the origin in place of the centre would also give a visibly different position.

The vertex out of reach deserves the same care. At (5, -6, 4.5) its offset is (4, -4, 4), whose squared length is 48 against a squared radius of 36. Leaving any one axis out of the distance would give 32, which is within reach, so the vertex would move and the check would fail. The existing vertex at 3 on the x axis cannot reveal a distance that ignores y or z.

The second gap is the length of the working set. The header promises that the arrays hold whole groups of eight past `count`, filled with NaN, and the widest build works on eight lanes at a time. Mistakes in such loops tend to sit in the last, partly filled group, and the example has only the length 3. I run each length from 0 to 24, with each third vertex out of reach. Because 3 and 8 share no factor, those lengths give each fill of the last group both with its final vertex in reach and with it out of reach.

The third gap concerns several balls. The header describes the offset as the one from the last ball that moved the vertex, and the mark as set once a ball has moved it. So a ball that misses must leave everything alone, including the offset and mark from an earlier ball. I copy the lanes after the first push, push a ball at (100, 0, 0) with radius 1, and compare the two with the existing `operator==`, which suits a claim that nothing changes.

The third ball then has to replace the offset, and it has to leave a different one, or the check would prove little. With its centre at (1, -5, 2.5), the vertex at (3, -6, 4.5) has offset (2, -1, 2), again of length 3. Radius 6 turns that into (4, -2, 4) and the position into (5, -7, 6.5). An offset left over from the first ball would still read (2, -4, 4).

I considered computing expected results for random vertices with a second push written in the test. That would repeat the algorithm under test, and vertices close to the rim would need a rule for rounding on either side of the radius. A few inputs with integer lengths are easier to verify by reading, and none of them lies near the rim. For the new pushed values I use `EXPECT_FLOAT_EQ`, because the order of the division and the multiplication is the implementation's own business. The exact `EXPECT_EQ` checks on `x[0]` and `ox[0]` stay, so the present example loses no precision.

The checks repeat across tests, so they belong in small helpers beside `availableSets`: one for a pushed vertex, one for an untouched vertex and one for the padding. The padding helper starts at `lanes.count` and also reads `y`, `z` and the offsets, which makes it stricter than the loop it takes over from. Untouched vertices are compared exactly, since nothing should be written to them. A failure inside a helper reports the helper's own line, so the new tests use `SCOPED_TRACE` to name the set.

Setting a vertex also needs a better form than the present list, which has to repeat eight padding entries just to keep the vector's size. A `place` member on `Lanes` writes the three coordinates of one entry and leaves the padding alone. The random fill and the vertex on the centre can use it too. In the fill, `offset()` draws from a running state, so the order of the calls matters. A braced initialiser evaluates its elements from left to right, so x, y and z still get the same draws as before.

What the tests should pin down is then plain: each of the three axes in position and offset, the mark, the padding, each fill of the last group, and the rule about the last ball. The `tested` set goes through the same checks as the others, which anchors the reference to values worked out by hand. An empty set is covered as well: with `n` equal to 0 no vertex is checked, but the eight padding entries must come back as they were.

@@ -1,6 +1,6 @@
 // The push through a working set gives the same bits with every instruction set, and the pushes
 // that leave out the offset's and position's tests for ordinary balls lose nothing: the push that
-// always tests is the reference.
+// always tests is the reference, and its own results are checked against ones worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
     moved.assign(size, 0);
   }
   BrushLanes view() { return {x.data(), y.data(), z.data(), ox.data(), oy.data(), oz.data(), moved.data(), count}; }
+  void place(std::size_t k, MeshPoint p) { x[k] = p.x, y[k] = p.y, z[k] = p.z; }
   bool operator==(const Lanes& o) const {
     auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
       return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -45,6 +46,32 @@
   return sets;
 }
 
+// The vertex lies at `offset` from the centre, keeps that offset and is marked.
+void expectPushed(const Lanes& lanes, std::size_t k, MeshPoint centre, MeshPoint offset) {
+  EXPECT_FLOAT_EQ(lanes.x[k], centre.x + offset.x) << k;
+  EXPECT_FLOAT_EQ(lanes.y[k], centre.y + offset.y) << k;
+  EXPECT_FLOAT_EQ(lanes.z[k], centre.z + offset.z) << k;
+  EXPECT_FLOAT_EQ(lanes.ox[k], offset.x) << k;
+  EXPECT_FLOAT_EQ(lanes.oy[k], offset.y) << k;
+  EXPECT_FLOAT_EQ(lanes.oz[k], offset.z) << k;
+  EXPECT_EQ(lanes.moved[k], ~0u) << k;
+}
+
+// The vertex is still where it was placed, with no offset and no mark.
+void expectUntouched(const Lanes& lanes, std::size_t k, MeshPoint at) {
+  EXPECT_TRUE(lanes.x[k] == at.x && lanes.y[k] == at.y && lanes.z[k] == at.z) << k;
+  EXPECT_TRUE(lanes.ox[k] == 0.0f && lanes.oy[k] == 0.0f && lanes.oz[k] == 0.0f) << k;
+  EXPECT_EQ(lanes.moved[k], 0u) << k;
+}
+
+void expectPaddingUntouched(const Lanes& lanes) {
+  for (std::size_t k = lanes.count; k < lanes.moved.size(); ++k) {
+    EXPECT_TRUE(std::isnan(lanes.x[k]) && std::isnan(lanes.y[k]) && std::isnan(lanes.z[k])) << k;
+    EXPECT_TRUE(lanes.ox[k] == 0.0f && lanes.oy[k] == 0.0f && lanes.oz[k] == 0.0f) << k;
+    EXPECT_EQ(lanes.moved[k], 0u) << k;
+  }
+}
+
 }  // namespace
 
 // Vertices at every scale about the centre, from ones whose squared offsets are below the normal
@@ -63,11 +90,9 @@
         for (std::size_t k = 0; k < reference.count; ++k) {
           const float scale = std::ldexp(1.0f, static_cast<int>(draw(state) % 200) - 150);
           auto offset = [&] { return scale * (static_cast<float>(draw(state) % 2001) / 1000.0f - 1.0f); };
-          reference.x[k] = c.x + offset();
-          reference.y[k] = c.y + offset();
-          reference.z[k] = c.z + offset();
+          reference.place(k, {c.x + offset(), c.y + offset(), c.z + offset()});
         }
-        reference.x[5] = c.x, reference.y[5] = c.y, reference.z[5] = c.z;
+        reference.place(5, c);
         reference.x[9] = nan, reference.y[17] = inf, reference.z[33] = -inf;
         Lanes lanes = reference;
         // Three balls in turn, as a run pushes them, the later ones a little off the first.
@@ -89,18 +114,50 @@
 TEST(BrushLanes, APushMovesTheVerticesInReachAndMarksThem) {
   for (const LaneSet set : availableSets()) {
     Lanes lanes(3);
-    lanes.x = {0.5f, 3.0f, 0.0f, lanes.x[3], lanes.x[4], lanes.x[5], lanes.x[6], lanes.x[7], lanes.x[8], lanes.x[9], lanes.x[10]};
+    lanes.place(0, {0.5f, 0, 0});
+    lanes.place(1, {3, 0, 0});
+    lanes.place(2, {0, 0, 0});
     pushLanes(lanes.view(), {0, 0, 0}, 1.0f, set);
     EXPECT_EQ(lanes.x[0], 1.0f);
     EXPECT_EQ(lanes.ox[0], 1.0f);
-    EXPECT_EQ(lanes.moved[0], ~0u);
-    EXPECT_EQ(lanes.x[1], 3.0f);  // out of reach
-    EXPECT_EQ(lanes.moved[1], 0u);
-    EXPECT_EQ(lanes.x[2], 0.0f);  // on the centre: no direction to move in
-    EXPECT_EQ(lanes.moved[2], 0u);
-    for (std::size_t k = 3; k < lanes.moved.size(); ++k) {
-      EXPECT_TRUE(std::isnan(lanes.x[k])) << k;
-      EXPECT_EQ(lanes.moved[k], 0u) << k;
+    expectPushed(lanes, 0, {0, 0, 0}, {1, 0, 0});
+    expectUntouched(lanes, 1, {3, 0, 0});  // out of reach
+    expectUntouched(lanes, 2, {0, 0, 0});  // on the centre: no direction to move in
+    expectPaddingUntouched(lanes);
+  }
+}
+
+// Sets of up to three groups, so that the last group is filled to each extent, with its last
+// vertex in reach and out of it. The far vertex would be in reach if any one axis were left out.
+TEST(BrushLanes, APushReachesTheWholeSetAndNoFurther) {
+  const MeshPoint centre{1, -2, 0.5f}, near{2, -4, 2.5f}, far{5, -6, 4.5f};
+  for (const LaneSet set : availableSets()) {
+    for (std::size_t n = 0; n <= 24; ++n) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", " << n << " vertices");
+      Lanes lanes(n);
+      for (std::size_t k = 0; k < n; ++k) lanes.place(k, k % 3 == 2 ? far : near);
+      pushLanes(lanes.view(), centre, 6.0f, set);
+      for (std::size_t k = 0; k < n; ++k) {
+        if (k % 3 == 2) expectUntouched(lanes, k, far);
+        else expectPushed(lanes, k, centre, {2, -4, 4});
+      }
+      expectPaddingUntouched(lanes);
     }
   }
 }
+
+// A ball that misses leaves the offset and mark of an earlier one; a ball that hits replaces the offset.
+TEST(BrushLanes, TheOffsetIsFromTheLastBallThatMovedTheVertex) {
+  for (const LaneSet set : availableSets()) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set));
+    Lanes lanes(1);
+    lanes.place(0, {2, -4, 2.5f});
+    pushLanes(lanes.view(), {1, -2, 0.5f}, 6.0f, set);
+    expectPushed(lanes, 0, {1, -2, 0.5f}, {2, -4, 4});
+    const Lanes before = lanes;
+    pushLanes(lanes.view(), {100, 0, 0}, 1.0f, set);
+    EXPECT_TRUE(lanes == before);
+    pushLanes(lanes.view(), {1, -5, 2.5f}, 6.0f, set);
+    expectPushed(lanes, 0, {1, -5, 2.5f}, {4, -2, 4});
+  }
+}
